Simplify how ReadBook handles a book file that turns out not to be plain UTF-8. Today the second way of reading sits in a separate helper with one caller, so ReadBook has two exits that each finish the staging, and the staging targets are built twice. The fallback should be readable in one place, with the same staged entries, errors and result as now.

ReadBook clears `staged`, runs ReadPlainBook with freshly built targets, and then splits. On kNotPlain it returns whatever ReadWholeFile returns. Otherwise it returns FinishStaging with `read == BookRead::kRead`. ReadWholeFile clears `staged` again, calls StagingTargets a second time with the same two arguments, lets the database read the file, and calls FinishStaging itself. So one function's work is spread over two, and both comments have to explain the same second clear from opposite ends. The helper has this one caller, and its name is also that of a function in `fileio`, which does something else.

I move the fallback into ReadBook. The targets are built once and kept in a local, and `ok` starts as `read == BookRead::kRead`. When `read` is kNotPlain, the branch clears `staged` and sets `ok` from `db.ReadFile(path, targets)`. A single FinishStaging call then ends both ways. Using the same targets for both passes is safe if they carry no state of their own from one pass to the next. StagingTargets appears to capture only a reference to `staged` and the `errors` pointer, and ReadFile takes the targets by const reference.

I considered keeping the helper and passing the targets into it, but that still leaves two exits and a function that means little outside ReadBook. I also leave the first `staged.Clear()` where it is, because the caller may pass in a StagedEntries that already holds something. The clear in the fallback cannot go either: ReadPlainBook may report kNotPlain part-way, after some contacts are already staged.

Take a Windows-1252 book in which two contacts come before the first byte that is not UTF-8, and suppose the plain pass has staged both when it stops. Under the present lines, ReadWholeFile drops those two, and ReadFile stages every contact from the start. Under the new lines the branch does the same clear and the same read, so the two contacts appear once, not twice. Now take a plain UTF-8 book with a syntax error, for which ReadPlainBook gives kRefused. Today FinishStaging receives false directly. With the change, `ok` is false, the branch is skipped, and FinishStaging again receives false, so the staged entries are emptied and the file is not read a second time.

The comment at the top names ReadWholeFile as the fallback, so it has to name the database's ReadFile instead. No signature changes, and callers of ReadBook should notice nothing. A test should pin down the part-way case: a book with valid contacts ahead of a non-UTF-8 byte must give each contact once, an `announcedRows` that counts the second pass alone, and the same errors as reading the file through ReadFile directly. A refused plain file should leave `staged` empty and return false.

@@ -1,7 +1,7 @@
 /*
  * Reads a book file either into staged entries or, for ReadBookFields, into a callback that gets
  * each contact's texts. ReadPlainBook tries one pass over a plain UTF-8 file. Whenever it reports
- * kNotPlain, ReadBook falls back to ReadWholeFile, which lets the database decode and read the
+ * kNotPlain, ReadBook falls back to the database's own ReadFile, which decodes and reads the
  * whole file. Both ways share the targets that StagingTargets builds, and those targets take
  * parsed clauses as well as records read without clauses. FinishStaging ends every staging read:
  * it clears the database's store, and on failure it also empties the staged entries.
@@ -44,16 +44,6 @@
         staged.Clear();
     }
     return ok;
-}
-
-// The way of reading that takes any file: the whole file decoded first
-// when it is not plain UTF-8.
-bool ReadWholeFile(CExprDatabase& db, const std::string& path, StagedEntries& staged,
-                   ParseErrors* errors) {
-    // Dropping what is staged here also drops whatever a plain pass staged before it gave up with
-    // kNotPlain.
-    staged.Clear();
-    return FinishStaging(db, db.ReadFile(path, StagingTargets(staged, errors)), staged);
 }
 
 }  // namespace
@@ -143,13 +133,17 @@
 bool ReadBook(CExprDatabase& db, const std::string& path, StagedEntries& staged,
               ParseErrors* errors) {
     staged.Clear();
-    // A kNotPlain result leads to ReadWholeFile, which clears `staged` again, so contacts staged
-    // by the partial plain pass do not survive into the result.
-    const BookRead read = ReadPlainBook(db, path, StagingTargets(staged, errors));
+    const clausedb::ReadTargets targets = StagingTargets(staged, errors);
+    const BookRead read = ReadPlainBook(db, path, targets);
+    bool ok = read == BookRead::kRead;
     if (read == BookRead::kNotPlain) {
-        return ReadWholeFile(db, path, staged, errors);
+        // ReadFile takes any file: the whole file is decoded first when it is not plain UTF-8.
+        // Contacts that the plain pass staged before it gave up are dropped, so that they do not
+        // survive into the result.
+        staged.Clear();
+        ok = db.ReadFile(path, targets);
     }
-    return FinishStaging(db, read == BookRead::kRead, staged);
+    return FinishStaging(db, ok, staged);
 }
 
 BookRead ReadBookFields(CExprDatabase& db, const std::string& path, const ContactFields& take,
